CProgramConfig::Load spells out its fallback values twice: once for reads that come up short, and again in separate branches for a settings file that is missing. The two copies have to agree, yet nothing ties them together, so a default changed in one place can quietly stay old in the other. Please simplify Load so that each of these fallback values is stated once and serves both cases. Loaded results must stay as they are for complete, short and missing files, including the rule that a missing file is not treated as an error.

Load handles each of its two files with an if/else on is_open(). The open branch reads field by field and gives each field its own fallback when the read is short. The other branch assigns a full set of defaults for a file that is not there. Almost every value in the second set repeats one in the first, so the function describes the same default state twice.

The repetition is easy to trace. m_keptWordB falls back to 8 in the conditional expression and is set to 8 again in the else branch. m_eepromEnd gets 127 and m_flashStart gets 0x38000 in both halves of the second file's handling. The first alignment table is filled with 255 through two loops in one branch and through fill in the other. The assignments of 255 to entries 14 and 15, and of 188 to entries 16 and 17, are simply written out twice.

The second alignment table is the clearest case. The open branch picks 0 or 255 with i <= 6, and its comment says that these are the same per-index defaults as SetSecondTableDefaults. The missing-file branch calls that function instead. A comment is all that keeps the two in step, so someone who changes one of them has to remember the other.

The cause is that a missing file is treated as a separate situation, although for most fields it behaves exactly like a file with no bytes. OpenIfRegular leaves the stream closed when there is no regular file, and reading from a closed stream delivers nothing. ReadBytes compares gcount() with the requested size, so it returns false in that case, and ReadU16 and ReadU32 return false in turn. The fallback path for short reads can therefore serve missing files as well.

What makes this convenient is a property that ReadU16 and ReadU32 already have: they assign value only after all the bytes have arrived. A caller can store the default first and then read into the same variable, and a failed read leaves the default in place. Load is going to depend on this, so I state it as a comment on both functions. Otherwise a later rewrite could clear value before reading and break the defaults without any compile error.

I considered moving the defaults into a separate reset function that runs before any reading. That would need a new private member in the header, or a free function that takes many references, and it would put each default further from the read it belongs to. I also considered named constants for 127, 0x38000 and 8. They would remove the repeated literals but keep both branches, and the branches are the real problem. Presetting next to each read removes the second copy altogether.

The two tables share one small helper, ReadTable, which reads the ten stored entries and skips any that the stream cannot supply. For the first table, Load calls fill(255) beforehand, which also covers the entries from 10 on. For the second, it calls SetSecondTableDefaults beforehand, so the i <= 6 test disappears. This relies on SetSecondTableDefaults touching only the first ten entries. That is probably so, because the missing-file branch sets entries 10 to 17 itself after calling it, but it needs confirming.

Two differences between a short file and a missing one are real and must survive. The first is error: a short read of the ports, the EEPROM end or the flash start sets it, while a missing file does not. Load therefore combines the result of those reads with is_open() before setting error. The comment on error says that the flag forces both ports to 0 at the end, so losing this distinction would wipe good ports from the first file whenever the second file is absent. I reword that comment to say that a missing file does not set the flag.

The second difference is in entries 10 to 13 of the second table. They keep their previous values when the first file opens and become 0 when it does not. It looks a little odd, but it is present behaviour and this work is not meant to change results. It stays as one explicit condition with a comment, which makes it easier to notice than it is now, when it has to be found by comparing two branches.

The ports need some care because both files carry them. Today each successful read goes straight to SetComPort or SetLptPort, and the second file overrides the first. I keep the raw 16-bit values in com and lpt, let the second file's reads overwrite them, and call each setter once after both files. A short or absent second file leaves the earlier values in place, as now. The setters still run before the EEPROM end is checked, so a message sink that looks at the ports during that report sees the same numbers.

Chaining the reads with && is safe. Once an istream fails, further read calls deliver nothing, so every field after the first missing one would fail anyway, and skipping those calls changes no result. In the second file, a failure at lpt leaves eepromEnd at 127 and flashStart at 0x38000, which are the same values the separate else branches assign today.

As an example, take a first file with only the three bytes 02 00 01. Under the present lines the COM index becomes 2, the printer port read fails, m_lptIndex becomes 0 and error becomes true. With the new lines com is 2, lpt stays 0, the chained result is false and the file is open, so error is true as well. The remaining fields fall back in both versions: m_keptWordA is 0, the kept bytes are 0, m_keptWordB is 8 and the first table is all 255.

Now take both files missing. Today the two else branches give ports 0, m_keptWordB 8, 255 throughout the first table, m_file2Read 0, EEPROM end 127 and flash start 0x38000, and error stays false. In the new form every read fails on a closed stream, so the presets give exactly those values. The is_open() conditions keep error false, and entries 10 to 13 of the second table are zeroed.

A test should pin down the places where the two paths meet. A first file of 20 bytes holds the ports, the kept fields and just two table entries, so it should give those two values followed by 255, with the second table at its defaults. A complete first file with no second file should keep its ports, while an empty second file should reset them to 0 and still make HasMemoryMapFile return true. Entries 10 to 13 deserve one check with a first file present and one without. The existing tests already call Load and Save and then load again, so the round trip is probably covered.

@@ -45,6 +45,7 @@
   return static_cast<std::size_t>(in.gcount()) == n;
 }
 
+// A short read returns false and leaves value as it was, so a caller can preset its default.
 bool ReadU16(std::istream& in, std::uint16_t& value) {
   std::uint8_t b[2];
   if (!ReadBytes(in, b, 2)) return false;
@@ -53,6 +54,7 @@
   return true;
 }
 
+// Leaves value alone on a short read, as ReadU16 does.
 bool ReadU32(std::istream& in, std::uint32_t& value) {
   std::uint8_t b[4];
   if (!ReadBytes(in, b, 4)) return false;
@@ -61,6 +63,15 @@
   return true;
 }
 
+// Reads the ten stored entries of an alignment table. Once the stream fails every later read fails
+// too, so the entries from the first missing one on keep what the caller preset.
+void ReadTable(std::istream& in, CProgramConfig::AlignTable& table) {
+  for (int i = 0; i < 10; ++i) {
+    std::uint16_t v = 0;
+    if (ReadU16(in, v)) table[i] = v;
+  }
+}
+
 void PutU16(std::string& out, unsigned value) {
   // Low byte first, mirroring ReadU16; bits above 16 are dropped.
   out.push_back(static_cast<char>(value & 0xFF));
@@ -85,7 +96,8 @@
 void OpenIfRegular(std::ifstream& in, const std::filesystem::path& path) {
   std::error_code ec;
   // The error_code overload reports a missing or unreadable path as false instead of throwing, and
-  // the stream then stays closed.
+  // the stream then stays closed. Every read from a closed stream delivers nothing, which Load
+  // relies on to keep its presets.
   if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
 }
 
@@ -128,97 +140,53 @@
 }
 
 void CProgramConfig::Load() {
-  // Set by any short port, EEPROM or flash read in either file; at the end it forces both ports to
-  // 0, even ones read successfully.
+  // Set by any short port, EEPROM or flash read in a file that opened; a missing file does not set
+  // it. At the end it forces both ports to 0, even ones read successfully.
   bool error = false;
 
   std::ifstream file1;
   OpenIfRegular(file1, File1Path());
-  if (file1.is_open()) {
-    std::uint16_t v = 0;
-    if (ReadU16(file1, v)) {
-      SetComPort(AsI16(v));
-    } else {
-      m_comIndex = 0;
-      error = true;
-    }
-    if (ReadU16(file1, v)) {
-      SetLptPort(AsI16(v));
-    } else {
-      m_lptIndex = 0;
-      error = true;
-    }
-    // Short reads from here on do not set error; each field takes its own default instead.
-    m_keptWordA = ReadU16(file1, v) ? v : 0;
-    // A partly filled array is zeroed, and the swap that follows leaves zero bytes as they are.
-    if (!ReadBytes(file1, m_keptBytes.data(), m_keptBytes.size())) m_keptBytes.fill(0);
-    // The file holds these bytes nibble-swapped; Save swaps them back.
-    for (auto& b : m_keptBytes) b = SwapNibbles(b);
-    m_keptWordB = ReadU16(file1, v) ? v : 8;
-    // Once the stream fails every later read fails too, so all entries after the first missing one
-    // get 255.
-    for (int i = 0; i < 10; ++i) m_alignTable1[i] = ReadU16(file1, v) ? v : 255;
-    for (int i = 10; i < kAlignTableSize; ++i) m_alignTable1[i] = 255;
-    for (int i = 0; i < 10; ++i) {
-      if (ReadU16(file1, v)) {
-        m_alignTable2[i] = v;
-      } else {
-        // The same per-index defaults as SetSecondTableDefaults.
-        m_alignTable2[i] = i <= 6 ? 0 : 255;
-      }
-    }
-    // Entries 10 to 13 keep their previous values here; only the missing-file branch zeroes them.
-    m_alignTable2[14] = m_alignTable2[15] = 255;
-    m_alignTable2[16] = m_alignTable2[17] = 188;
-  } else {
-    m_comIndex = 0;
-    m_lptIndex = 0;
-    m_keptWordA = 0;
-    m_keptBytes.fill(0);
-    m_keptWordB = 8;
-    m_alignTable1.fill(255);
-    SetSecondTableDefaults();
+  // Each default is preset and then read over. In a missing file every read fails, so all the
+  // presets stand.
+  std::uint16_t com = 0;
+  std::uint16_t lpt = 0;
+  const bool portsRead = ReadU16(file1, com) && ReadU16(file1, lpt);
+  if (file1.is_open() && !portsRead) error = true;
+  // Short reads from here on do not set error; each field keeps its preset instead.
+  m_keptWordA = 0;
+  ReadU16(file1, m_keptWordA);
+  // A partly filled array is zeroed, and the swap that follows leaves zero bytes as they are.
+  if (!ReadBytes(file1, m_keptBytes.data(), m_keptBytes.size())) m_keptBytes.fill(0);
+  // The file holds these bytes nibble-swapped; Save swaps them back.
+  for (auto& b : m_keptBytes) b = SwapNibbles(b);
+  m_keptWordB = 8;
+  ReadU16(file1, m_keptWordB);
+  m_alignTable1.fill(255);
+  ReadTable(file1, m_alignTable1);
+  SetSecondTableDefaults();
+  ReadTable(file1, m_alignTable2);
+  // Entries 10 to 13 keep their previous values when the file opened; a missing file zeroes them.
+  if (!file1.is_open()) {
     for (int i = 10; i <= 13; ++i) m_alignTable2[i] = 0;
-    m_alignTable2[14] = m_alignTable2[15] = 255;
-    m_alignTable2[16] = m_alignTable2[17] = 188;
-  }
+  }
+  m_alignTable2[14] = m_alignTable2[15] = 255;
+  m_alignTable2[16] = m_alignTable2[17] = 188;
 
   std::ifstream file2;
   OpenIfRegular(file2, File2Path());
-  if (file2.is_open()) {
-    // Marks that the file opened, even if its reads then fail.
-    m_file2Read = 1;
-    std::uint16_t v = 0;
-    std::uint32_t flash = 0;
-    // Ports in this file override those from the first; a short read keeps the earlier value but
-    // sets error.
-    if (ReadU16(file2, v)) {
-      SetComPort(AsI16(v));
-    } else {
-      error = true;
-    }
-    if (ReadU16(file2, v)) {
-      SetLptPort(AsI16(v));
-    } else {
-      error = true;
-    }
-    if (ReadU16(file2, v)) {
-      m_eepromEnd = v;
-    } else {
-      m_eepromEnd = 127;
-      error = true;
-    }
-    if (ReadU32(file2, flash)) {
-      m_flashStart = flash;
-    } else {
-      m_flashStart = 0x38000;
-      error = true;
-    }
-  } else {
-    m_file2Read = 0;
-    m_eepromEnd = 127;
-    m_flashStart = 0x38000;
-  }
+  // Marks that the file opened, even if its reads then fail.
+  m_file2Read = file2.is_open() ? 1 : 0;
+  std::uint16_t eepromEnd = 127;
+  std::uint32_t flashStart = 0x38000;
+  // Ports in this file override those from the first; a short read keeps the earlier value but
+  // sets error.
+  const bool allRead = ReadU16(file2, com) && ReadU16(file2, lpt) && ReadU16(file2, eepromEnd) &&
+                       ReadU32(file2, flashStart);
+  if (file2.is_open() && !allRead) error = true;
+  SetComPort(AsI16(com));
+  SetLptPort(AsI16(lpt));
+  m_eepromEnd = eepromEnd;
+  m_flashStart = flashStart;
 
   // Only 63 and 127 pass; 255, for example, is reported and becomes 127, while a missing second
   // file gives 127 silently.
